The stage band tests feed the generators pinned draws, but the stand-in random source ignores the range it is asked for, so a generator that draws from the wrong range still passes. Draws left unused also go unnoticed. I want the pinned centred-band tests to check the ranges asked for, and the pinned spaced-band tests to check where the start draw begins. The non-mode placement, "good" sizes given in descending order, and spaced bands' widths and start points also need coverage, since StageBands.h promises these and modes rely on them.

The pinned tests in this file depend on `Scripted`, which takes a range `(a, b)` and hands back the next value from `gScript`. The arguments matter only when the script is empty, in which case the smaller one is returned. While the script still has values, the range that the generator asked for is simply thrown away.

That hides half of what the generators do. `MiddleRandomModePlacementWithPinnedDraws` scripts 0.2, 1, 0.06 and -0.06, and expects a "good" band from 0.5 to 0.7 and a "perfect" band from 0.44 to 0.5. Those values prove how a draw is used, but not where it came from. If the "good" offset were drawn from 0 to 1 instead of -1 to 1, the script would still return 1 and the test would still pass, although real bands would never sit below the middle.

`StageBands.h` is explicit about these ranges. A width is drawn between its two sizes, in either order. In the modes' placement the "good" offset factor lies in [-1, 1] and the "perfect" one in [-size, size], while the other placement uses [-size, size] for both kinds. Since the contract is written down, a test can hold the generators to it without guessing.

The smallest way to get there is to let `Scripted` remember each request. I store the two ends as `lo` and `hi`, sorted, because the range function accepts its ends in either order and callers may legitimately pass a larger minimum. Checking the raw argument order would pin an implementation detail that the header leaves open. The value that `Scripted` returns stays as it is.

I could instead make `Scripted` fail on the spot when a scripted value lies outside the requested range. That would catch a range that is too narrow, but not one that is too wide, and the 0-to-1 mistake above would still pass because 1 lies inside it. Recording the request and comparing it with the expected ends catches both directions.

The log has to start empty for each scripted call, otherwise one test's requests would be mixed with another's. A small `Pin` helper sets the script and clears the log together, so neither can be forgotten. A fixture with a set-up step would also work, but it would mean converting every test of the suite to `TEST_F`, and the table-driven test needs a reset per row anyway.

For the centred bands I compare the whole log, including its length. With the mode script above, the expected requests are 0.16 to 0.2, then -1 to 1, then 0.04 to 0.08, then -0.06 to 0.06. The sizes for "perfect" are passed as 0.08 and 0.04, so that row also exercises the sorting. Because the log must hold exactly four entries and the script has four values, a draw that is never taken now shows up as well.

One detail deserves its own test: the offset range must follow the width that was actually drawn, not the minimum or maximum size. With a "good" width of 0.18 from sizes 0.16 and 0.2, the non-mode placement should ask for -0.18 to 0.18. The existing offset-factor test cannot separate these cases, because it passes 0.2 for both "good" sizes and 0.04 for both "perfect" sizes. I therefore use widths strictly inside their ranges, zero offsets, both size orders and both placements.

With zero offsets the expected bands are easy to work out. A width of 0.18 around 0.5 gives 0.41 to 0.59, and a width of 0.05 gives 0.475 to 0.525. I compare these with a small tolerance, since halving and adding floats may round.

The test of which bands appear only runs the modes' placement at present. The rule in the header does not depend on placement, so each row should run with both. I also want a row where the "good" maximum is 0 but its minimum is not, because only the minimum decides whether that band exists. I do not count draws there, since whether an absent band still consumes a draw is not something the header promises.

The randomised test near the middle has the same blind spot: it passes `true` for the placement every time and keeps the "good" sizes in ascending order. Rotating through four rows covers both placements and both orders, with 500 rounds for each row. With a `rangeDiffer` of 0.25 the non-mode centre may move by at most a quarter of the width, whereas the modes' placement ignores `rangeDiffer` and keeps the limit of half the width. The row carries that limit as a fraction of the width.

For the spaced bands I am more careful. The pinned cases establish two draws for one band, a start and then an end. With an `init` of 0.5 the start request should begin at 0.5, so I check that and the number of draws. I leave the upper end of the start request and the range of the end draw alone, because the header does not spell them out.

`RandomSpaced` is so far checked only for the count and order of its bands, which would not notice the "good" and "perfect" parameters being mixed up. Pinned draws of 0.5, 0.7, 0.6 and 0.625 should give bands from 0.5 to 0.7 and from 0.6 to 0.625, with start requests beginning at 0.45 and 0.55. Both widths lie inside their limits and both ends are below 0.99, so neither clamping nor the move down interferes.

Finally, a randomised test for three spaced bands from 0.1 should pin the widths between 0.05 and 0.1 and require each start to be no lower than 0.1, 0.4 and 0.7 in turn. I use an `endDistance` of 0 so that the downward move cannot push a band below its start point, which it may rightly do otherwise. All of these checks should hold for the generators as they are documented, so no production code has to change, though I still have to run the suite to confirm it.

@@ -10,12 +10,33 @@
 namespace {
 
 // Draws handed out in order; when the script runs out, the lower end of the asked range.
+// Every asked range is kept in gAsked, its ends sorted, since a caller may pass them in either order.
+struct Asked {
+  float lo, hi;
+};
+std::vector<Asked> gAsked;
 std::deque<float> gScript;
 float Scripted(float a, float b) {
+  gAsked.push_back({Mathf::Min(a, b), Mathf::Max(a, b)});
   if (gScript.empty()) return a < b ? a : b;
   float v = gScript.front();
   gScript.pop_front();
   return v;
+}
+
+// Starts a new script and forgets the ranges asked before it.
+void Pin(const std::deque<float>& draws) {
+  gScript = draws;
+  gAsked.clear();
+}
+
+// The ranges asked since the last Pin, in order and in full.
+void ExpectAsked(const std::vector<Asked>& want) {
+  ASSERT_EQ(gAsked.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(gAsked[i].lo, want[i].lo) << "draw " << i;
+    EXPECT_FLOAT_EQ(gAsked[i].hi, want[i].hi) << "draw " << i;
+  }
 }
 
 // A small deterministic generator honouring the inclusive range in either order.
@@ -62,8 +83,9 @@
 TEST(StageBands, MiddleRandomModePlacementWithPinnedDraws) {
   std::vector<StagePack> out;
   // good: size 0.2, r = 1 -> centre moved up by size/2; perfect: size 0.06, r = -0.06 -> down by 0.03
-  gScript = {0.2f, 1.f, 0.06f, -0.06f};
+  Pin({0.2f, 1.f, 0.06f, -0.06f});
   stage_bands::MiddleRandom(out, kColors, true, 0.5f, 0.16f, 0.2f, 0.08f, 0.04f, &Scripted);
+  ExpectAsked({{0.16f, 0.2f}, {-1.f, 1.f}, {0.04f, 0.08f}, {-0.06f, 0.06f}});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].name, "good");
   EXPECT_FLOAT_EQ(out[0].initValue, 0.5f);
@@ -76,8 +98,9 @@
 
 TEST(StageBands, MiddleRandomOffsetFactorVersion) {
   std::vector<StagePack> out;
-  gScript = {0.2f, 0.2f, 0.04f, -0.04f};
+  Pin({0.2f, 0.2f, 0.04f, -0.04f});
   stage_bands::MiddleRandom(out, kColors, false, 0.25f, 0.2f, 0.2f, 0.04f, 0.04f, &Scripted);
+  ExpectAsked({{0.2f, 0.2f}, {-0.2f, 0.2f}, {0.04f, 0.04f}, {-0.04f, 0.04f}});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0].initValue, 0.45f);  // 0.4 + 0.2 * 0.25
   EXPECT_FLOAT_EQ(out[0].targetValue, 0.65f);
@@ -94,27 +117,70 @@
       {0.16f, 0.2f, 0, 0.08f, {"good", "perfect"}},  // perfect tests either size
       {0.16f, 0.2f, 0.08f, 0, {"good", "perfect"}},
       {0.16f, 0.2f, 0, 0, {"good"}},
+      {0.16f, 0, 0, 0, {"good"}},  // a good maximum of 0 does not remove the band
       {0, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    std::vector<StagePack> out;
-    stage_bands::MiddleRandom(out, kColors, true, 0.5f, c.goodMin, c.goodMax, c.perfectMin, c.perfectMax, &Spread);
-    ASSERT_EQ(out.size(), c.kinds.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].name, c.kinds[i]);
+    for (bool modePlacement : {true, false}) {
+      std::vector<StagePack> out;
+      stage_bands::MiddleRandom(out, kColors, modePlacement, 0.5f, c.goodMin, c.goodMax, c.perfectMin, c.perfectMax,
+                                &Spread);
+      ASSERT_EQ(out.size(), c.kinds.size()) << modePlacement;
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].name, c.kinds[i]) << modePlacement;
+    }
+  }
+}
+
+TEST(StageBands, MiddleRandomOffsetRangeFollowsTheDrawnWidth) {
+  struct Case {
+    bool modePlacement;
+    float goodMin, goodMax, perfectMin, perfectMax;
+    float goodReach;  // the good offset is asked in [-goodReach, goodReach]
+  } cases[] = {
+      {true, 0.16f, 0.2f, 0.04f, 0.08f, 1.f},
+      {true, 0.2f, 0.16f, 0.08f, 0.04f, 1.f},
+      {false, 0.16f, 0.2f, 0.04f, 0.08f, 0.18f},
+      {false, 0.2f, 0.16f, 0.08f, 0.04f, 0.18f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.modePlacement << " " << c.goodMin);
+    std::vector<StagePack> out;
+    // Widths strictly between their sizes, offsets of 0: both bands are centred on 0.5.
+    Pin({0.18f, 0.f, 0.05f, 0.f});
+    stage_bands::MiddleRandom(out, kColors, c.modePlacement, 0.5f, c.goodMin, c.goodMax, c.perfectMin, c.perfectMax,
+                              &Scripted);
+    ExpectAsked({{0.16f, 0.2f}, {-c.goodReach, c.goodReach}, {0.04f, 0.08f}, {-0.05f, 0.05f}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].initValue, 0.41f, 1e-5f);
+    EXPECT_NEAR(out[0].targetValue, 0.59f, 1e-5f);
+    EXPECT_NEAR(out[1].initValue, 0.475f, 1e-5f);
+    EXPECT_NEAR(out[1].targetValue, 0.525f, 1e-5f);
   }
 }
 
 TEST(StageBands, MiddleRandomReversedSizesStayBetweenAndNearTheMiddle) {
-  for (int i = 0; i < 500; ++i) {
-    std::vector<StagePack> out;
-    stage_bands::MiddleRandom(out, kColors, true, 0.5f, 0.16f, 0.2f, 0.08f, 0.04f, &Spread);
+  struct Case {
+    bool modePlacement;
+    float rangeDiffer, goodMin, goodMax;
+    float reach;  // how far the centre may leave the middle, as a fraction of the width
+  } cases[] = {
+      {true, 0.5f, 0.16f, 0.2f, 0.5f},
+      {true, 0.25f, 0.2f, 0.16f, 0.5f},  // the modes' placement does not use rangeDiffer
+      {false, 0.5f, 0.16f, 0.2f, 0.5f},
+      {false, 0.25f, 0.2f, 0.16f, 0.25f},
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const Case& c = cases[i % 4];
+    std::vector<StagePack> out;
+    stage_bands::MiddleRandom(out, kColors, c.modePlacement, c.rangeDiffer, c.goodMin, c.goodMax, 0.08f, 0.04f,
+                              &Spread);
     ASSERT_EQ(out.size(), 2u);
     for (const auto& b : out) {
       float lo = b.name == "good" ? 0.16f : 0.04f, hi = b.name == "good" ? 0.2f : 0.08f;
       EXPECT_GE(b.lengh(), lo - 1e-6f);
       EXPECT_LE(b.lengh(), hi + 1e-6f);
       float centre = (b.initValue + b.targetValue) / 2;
-      EXPECT_LE(std::fabs(centre - 0.5f), b.lengh() / 2 + 1e-6f);
+      EXPECT_LE(std::fabs(centre - 0.5f), b.lengh() * c.reach + 1e-6f);
     }
   }
 }
@@ -132,8 +198,10 @@
   };
   for (const auto& c : cases) {
     std::vector<StagePack> out;
-    gScript = {c.sDraw, c.eDraw};
+    Pin({c.sDraw, c.eDraw});
     stage_bands::SpacedKind(out, "good", kColors.good, 0.5f, 1, 0.2f, 0.24f, 0.2f, &Scripted);
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_FLOAT_EQ(gAsked[0].lo, 0.5f);  // the start is drawn from the kind's start point on
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].initValue, c.s, 1e-5f) << c.sDraw << " " << c.eDraw;
     EXPECT_NEAR(out[0].targetValue, c.e, 1e-5f) << c.sDraw << " " << c.eDraw;
@@ -147,7 +215,7 @@
   EXPECT_TRUE(out.empty());
 
   // Two start points from 0.2: 0.2 and 0.6; each band starts inside its own slot.
-  gScript.clear();
+  Pin({});
   stage_bands::SpacedKind(out, "good", kColors.good, 0.2f, 2, 0.05f, 0.1f, 0.0f, &Scripted);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0].initValue, 0.2f);
@@ -158,6 +226,36 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].name, "good");
   EXPECT_EQ(out[1].name, "perfect");
+}
+
+TEST(StageBands, RandomSpacedPinnedDrawsUseEachKindsArguments) {
+  std::vector<StagePack> out;
+  Pin({0.5f, 0.7f, 0.6f, 0.625f});
+  stage_bands::RandomSpaced(out, kColors, 0.45f, 1, 0.1f, 0.3f, 0.01f, 0.55f, 1, 0.016f, 0.032f, 0.01f, &Scripted);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "good");
+  EXPECT_NEAR(out[0].initValue, 0.5f, 1e-5f);
+  EXPECT_NEAR(out[0].targetValue, 0.7f, 1e-5f);
+  EXPECT_EQ(out[1].name, "perfect");
+  EXPECT_NEAR(out[1].initValue, 0.6f, 1e-5f);
+  EXPECT_NEAR(out[1].targetValue, 0.625f, 1e-5f);
+  ASSERT_EQ(gAsked.size(), 4u);
+  EXPECT_FLOAT_EQ(gAsked[0].lo, 0.45f);
+  EXPECT_FLOAT_EQ(gAsked[2].lo, 0.55f);
+}
+
+TEST(StageBands, SpacedWidthsStayBetweenAndStartsAfterTheirPoints) {
+  for (int round = 0; round < 500; ++round) {
+    std::vector<StagePack> out;
+    // Start points 0.1, 0.4 and 0.7; an end distance of 0 never moves a band down.
+    stage_bands::SpacedKind(out, "good", kColors.good, 0.1f, 3, 0.05f, 0.1f, 0.0f, &Spread);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_GE(out[i].initValue, 0.1f + 0.3f * static_cast<float>(i) - 1e-5f) << i;
+      EXPECT_GE(out[i].lengh(), 0.05f - 1e-5f) << i;
+      EXPECT_LE(out[i].lengh(), 0.1f + 1e-5f) << i;
+    }
+  }
 }
 
 TEST(StageValueData, RoundLookupSkipsFullCountersAndHonoursWildcards) {
